Overwriting a text value in TRecordStore leaves the old characters in the column's buffer, and the buffer keeps growing until someone calls Compact. A long editing session on a few rows can therefore take far more memory than the text it holds. Set should reclaim that space itself when a text buffer has run out of room and its garbage is already large enough for Compact to act on. An occasional slower Set is acceptable, but loading fresh rows must not pay for rewrites. Stored values must read back unchanged, and Compact must keep its present threshold.

Each text column keeps its characters in one vector, chars, and each row points into it through starts and lengths. When Set stores a text value, it adds the row's old length to garbage and inserts the new characters at the end of chars. Nothing in that path ever makes chars smaller. Only Compact does so while keeping the rows, and only when it is called and garbage has reached half the buffer plus 4096. A store whose owner edits text but rarely calls Compact therefore grows with the number of edits and not with the amount of text. I do not know how often callers run Compact, so that has to be checked, but the store should not depend on it to stay within reasonable bounds.

The natural moment to reclaim is when the buffer is full. If the free capacity of chars is smaller than the new text, the insert has to allocate a larger block and copy every character, including the garbage. If enough garbage has collected by then, copying only the live text into a new block replaces that reallocation and does not come on top of it. So Set should test two things before it appends: whether the new text lacks room, and whether the garbage has passed the threshold that Compact uses today. In every other case it appends as it does now.

One alternative is to call Compact from Set. That is wrong in scope, because Compact walks all columns, while Set has just touched one and knows which one needs attention. Compact also reserves only the live size, so the insert that follows would have to reallocate at once. I prefer to move the rewrite loop into a file-local function that takes an extra number of characters to reserve. Set passes the length of the new text, and Compact passes 0, which keeps its reservation as it is now.

Another alternative is to write the new text over the old slot whenever it fits. That helps with values that shrink or keep their length, but a value that gets longer would still leave its old characters behind, as the existing comment about the slot being too short implies. It also does nothing about garbage that has already collected. Reclaiming on growth covers every pattern of overwriting with one rule, so I leave the append strategy alone.

Column is a private struct of TRecordStore, so a plain static function cannot name it, and I do not want to change the class declaration for this. The helper can take the vectors and the garbage counter by reference instead. It does not need the row count either, because starts has one entry per row, so looping over starts.size() visits the same rows as the present loop over FRows. The threshold goes into a second small function, so that Set and Compact cannot drift apart.

There is one trap in the order of operations. Set adds the old length to garbage first, but for a non-null value it leaves lengths[row] at the old length until the new text is placed. If a rewrite ran in between, it would copy the old characters as if they were live and then reset garbage to 0, so those characters would never be counted again. I therefore set lengths[row] to 0 right after the garbage is counted, for null and non-null values alike. The null branch then has nothing left to do except break. The start of the new text must also be taken after the possible rewrite, because chars.size() changes there.

Take a single row that is set to a different text of 5000 characters three times. Today chars holds 5000, then 10000, then 15000 characters, with garbage at 10000 after the third call. With the new check, the second call finds garbage 5000 against a threshold of 2500 plus 4096, which is 6596, so it still appends. Assuming the vector then has a capacity of exactly 10000, as is usual when it doubles, the third call finds no room and garbage 10000 against 9096. It rewrites, keeps nothing old, and ends with 5000 characters and garbage 0.

Loading fresh rows does not trigger a rewrite, because filling placeholders of length 0 adds no garbage and the threshold is never below 4096. An empty string needs no room, so the capacity test is false and the call cannot rewrite either. Small buffers are left alone as well, since garbage can only reach half the size plus 4096 once the buffer holds at least 8192 characters.

The cost is that a rewrite visits every row of the column, even rows that are null, whereas a plain reallocation copies one block. A column with very many rows and little text will notice this in the one Set that rewrites. The garbage counter starts again from 0 afterwards, so at least 4096 further characters have to be overwritten before the next rewrite. I consider that acceptable. While it runs, a rewrite holds two buffers, just as a reallocation does.

A test can only observe this through values, because the buffer is private. It should fill a text column with several rows, including a null and an empty string, overwrite one row many times with long texts of varying length, and check every row after each call. Texts that differ between rows matter here, since a wrong start would show up as a neighbour's characters. The same test should set the edited row to null and back, then call Compact and read everything again.

@@ -3,10 +3,31 @@
  * column stays as long as FRows. Reset fixes the column kinds and drops all rows; AppendRow then
  * adds a null placeholder in each column, and Set and Get convert between QVariant and that
  * storage. Text is appended to one character buffer per column, and overwriting a value leaves its
- * old characters as garbage until Compact rewrites the buffer. Row and column indexes are not
- * checked.
+ * old characters as garbage. The buffer is rewritten without the garbage, once there is enough of
+ * it, by Compact or by a Set that finds the buffer full. Row and column indexes are not checked.
  */
 #include "dblib/record_store.h"
+
+// Tells whether a text buffer is worth rewriting: garbage has to reach half the buffer plus 4096.
+// With 10000 characters and 9000 garbage, 9000 < 9096, so the buffer is left alone.
+static bool WorthRewriting(quint64 garbage, quint64 size) {
+    return garbage >= size / 2 + 4096;
+}
+
+// Moves the text still in use to a new buffer with room for extra more characters.
+static void RewriteText(std::vector<char16_t> &chars, std::vector<quint64> &starts,
+                        const std::vector<quint32> &lengths, quint64 &garbage, quint64 extra) {
+    std::vector<char16_t> fresh;
+    fresh.reserve(chars.size() - garbage + extra);
+    for (size_t r = 0; r < starts.size(); ++r) {
+        const quint64 start = fresh.size();
+        // Rows are copied in order; null rows have length 0 and copy nothing.
+        fresh.insert(fresh.end(), chars.begin() + starts[r], chars.begin() + starts[r] + lengths[r]);
+        starts[r] = start;
+    }
+    chars.swap(fresh);
+    garbage = 0;
+}
 
 void TRecordStore::Reset(const QVector<TValueKind> &kinds) {
     FColumns.clear();
@@ -41,13 +62,16 @@
     case TValueKind::Float: c.floats[row] = null ? 0 : value.toDouble(); break;
     case TValueKind::Text: {
         // The old characters become garbage whatever the new value is; replacing "abc" with "de"
-        // adds 3 garbage and grows the buffer by 2.
+        // adds 3 garbage and, without a rewrite, grows the buffer by 2. The row is empty from here
+        // on, so that a rewrite below does not keep the characters just counted as garbage.
         c.garbage += c.lengths[row];
-        if (null) {
-            c.lengths[row] = 0;
-            break;
-        }
+        c.lengths[row] = 0;
+        if (null) break;
         const QString s = value.toString();
+        // A full buffer has to be copied to grow anyway, so this is the time to drop the garbage.
+        const quint64 added = quint64(s.size());
+        if (c.chars.capacity() - c.chars.size() < added && WorthRewriting(c.garbage, c.chars.size()))
+            RewriteText(c.chars, c.starts, c.lengths, c.garbage, added);
         // New text always goes to the end, because the old slot may be too short for it.
         c.starts[row] = c.chars.size();
         c.lengths[row] = quint32(s.size());
@@ -75,18 +99,7 @@
 
 void TRecordStore::Compact() {
     for (Column &c : FColumns) {
-        // Rewrites only when garbage reaches half the buffer plus 4096: with 10000 characters and
-        // 9000 garbage, 9000 < 9096, so the column is skipped.
-        if (c.kind != TValueKind::Text || c.garbage < c.chars.size() / 2 + 4096) continue;
-        std::vector<char16_t> fresh;
-        fresh.reserve(c.chars.size() - c.garbage);
-        for (int r = 0; r < FRows; ++r) {
-            const quint64 start = fresh.size();
-            // Rows are copied in order; null rows have length 0 and copy nothing.
-            fresh.insert(fresh.end(), c.chars.begin() + c.starts[r], c.chars.begin() + c.starts[r] + c.lengths[r]);
-            c.starts[r] = start;
-        }
-        c.chars.swap(fresh);
-        c.garbage = 0;
+        if (c.kind != TValueKind::Text || !WorthRewriting(c.garbage, c.chars.size())) continue;
+        RewriteText(c.chars, c.starts, c.lengths, c.garbage, 0);
     }
 }
